The health tests pass for implementations that are plainly wrong. No check reads the health after a partial hit or a partial heal, so ordinary subtraction and addition are unproven. Negative amounts are tried only at full health, where a negative hit and a negative heal can cancel out. The normalised value is checked only for whole results.

Please cover these cases, and also the step from 1 health to 0, healing after death, raising the maximum with and without filling, the lowest 32-bit amount, and damage rounding right at the 32-bit limits. All present checks should stay.

I start from a simple question: which wrong versions of `HealthSystem` would these tests still accept? The answer is more than I like, because most of the expected values sit at the ends of the range. The damage test looks at 100 after a hit of 0, and then at 0 after hits of 130 and 5. The heal test damages by 60 but does not look at the result, and then heals by 1000 and expects 100. A `Damage` that empties the system on any positive amount would satisfy both of these tests, and so would a `Heal` that always fills it.

The negative amounts are the most misleading case. The present sequence calls `Damage(-50)` and then `Heal(-50)` at full health, and checks the value once at the end. Suppose neither method guards against negative numbers. The hit takes 100 to 150, the heal brings 150 back to 100, and the check passes although both calls are wrong. The comment there says that −50 added as it stands would leave 50, but that holds only when the preceding call has left the health alone.

The first remedy is a check between the two calls. With it, the unguarded version fails at once, because the test reads 150 where it expects 100. I also want the same pair of calls at 40 of 100, since a value at the maximum can be protected by clamping alone. At 40, an unguarded hit of −50 gives 90 and an unguarded heal of −50 gives −10 or a clamped 0. Each of these differs from the expected 40, so neither fault can hide behind a limit.

For the negative hit below the maximum I also compare the events. The header documents that negative damage counts as 0 and that damage of 0 still notifies, so `changed` followed by `damaged` is the expected sequence. For a negative heal the header promises nothing about notifications, so I check only the value there. Pinning an event order that is only my guess would turn the test into a specification that nobody wrote.

Comparing events step by step needs a better tool than the present one. `Heard` collects into a vector, and the damage test has to call `heard.events.clear()` between steps. One forgotten call makes the next comparison include old events. I give `Heard` a `take` method that swaps the collected vector out and returns it, so each comparison starts from an empty list. The alternative is to build a fresh `Heard` for every step, but its handlers hold a pointer to it and stay subscribed, so an earlier listener would have to outlive the later ones for no benefit.

I move the existing event comparisons to `take` as well, so that there is one way to do this in the file. Their expected sequences do not change. The hit on a dead system still has to raise `changed`, `damaged` and `dead`, and the comment about listeners that must guard themselves stays where it is.

The boundary of death deserves its own test. The present hit of 130 overshoots 100, so it shows that the value stops at zero but not where death begins. A hit of 99 leaves 1, which must be alive and must not raise `dead`. One more point leaves exactly 0, which must be dead and must raise it. `IsDead` is defined as `health_ < 1`, so 1 and 0 are the two values on either side of that comparison.

After that I heal the dead system by 30 and expect 30, `IsDead` to be false, and the events `changed` and `healed`. Death is only a reading of the health value in this class, not a separate flag, so healing has to end it. A flag introduced later in `HealthSystem` could easily break this without anyone noticing, and the arena player, the enemies and the shield transformers all share the class.

`SetHealthMax` has a similar blind spot. The filling case goes from 100 down to 50, so an implementation that merely cuts the health to the new maximum gives 50 too. I therefore work upwards: a system at 40 of 100 gets a maximum of 200 without filling and must stay at 40. A heal of 1000 must then stop at 200, which proves that `Heal` reads the current maximum. Finally, a maximum of 300 with filling must give 300, and that result cannot come from cutting.

The normalised value is checked for 100 of 50, which is 2, and for cases that must give 0. Integer division produces 2 as well, so a missing cast to `float` would go unnoticed, although the fraction is the whole point of the method. With 75 of 100 the correct answer is 0.75, while integer division gives 0. I use `EXPECT_FLOAT_EQ`, as the existing check does.

At the limits, the sums are tested with the largest `std::int32_t` but not with the lowest. The lowest one is special because its negation does not fit into 32 bits, and subtracting it from the largest number overflows too. At full health of the largest number, both `Damage` and `Heal` with the lowest amount must leave the value alone. A heal that adds it as it stands would leave −1.

For `roundedDamage` the table jumps from small values straight to ±1e300, so a limit that is off by one, or a detour through `float`, would pass. I include 2147483646.5, which must go to the even neighbour 2147483646; a `float` cannot hold that value. Then come 2147483647 and 2147483648, which both give the maximum, and −2147483648 and −2147483649, which both give the minimum. A `double` represents all of these exactly, so the expectations do not depend on how the literals are parsed. Negative infinity and −3.5 complete the sign symmetry.

I leave `Die` out, because its declaration alone does not say whether it empties the health or only raises the event, and I would have to check its definition first. The other expectations follow from the documented contract in the header or from behaviour that the present checks already establish. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -28,38 +28,76 @@
             [this](HealthSystem*, const EmptyEventArgs&) { events.push_back("healed"); });
         h.OnDead.add([this](HealthSystem*, const EmptyEventArgs&) { events.push_back("dead"); });
     }
+    // Hands over the events heard since the last call, so that each check sees only its own step.
+    std::vector<std::string> take() {
+        std::vector<std::string> out;
+        out.swap(events);
+        return out;
+    }
 };
 
 TEST(HealthSystemTest, DamageNotifiesInOrderStopsAtZeroAndDiesAgainAtZero) {
     HealthSystem h(100);
     Heard heard(h);
     h.Damage(0);
-    EXPECT_EQ(heard.events, (std::vector<std::string>{"changed", "damaged"}));
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"changed", "damaged"}));
     EXPECT_EQ(h.GetHealth(), 100);
-    heard.events.clear();
     h.Damage(130);
     EXPECT_EQ(h.GetHealth(), 0);
     EXPECT_TRUE(h.IsDead());
-    EXPECT_EQ(heard.events, (std::vector<std::string>{"changed", "damaged", "dead"}));
-    heard.events.clear();
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"changed", "damaged", "dead"}));
     // A hit on a dead system raises dead again, so a listener that may act just once has to guard
     // itself.
     h.Damage(5);
     EXPECT_EQ(h.GetHealth(), 0);
-    EXPECT_EQ(heard.events, (std::vector<std::string>{"changed", "damaged", "dead"}));
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"changed", "damaged", "dead"}));
+}
+
+TEST(HealthSystemTest, TheLastPointKillsAndHealingEndsDeath) {
+    HealthSystem h(100);
+    Heard heard(h);
+    h.Damage(99);
+    EXPECT_EQ(h.GetHealth(), 1);
+    EXPECT_FALSE(h.IsDead());
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"changed", "damaged"}));
+    // Exactly to zero, with no excess to cut off.
+    h.Damage(1);
+    EXPECT_EQ(h.GetHealth(), 0);
+    EXPECT_TRUE(h.IsDead());
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"changed", "damaged", "dead"}));
+    h.Heal(30);
+    EXPECT_EQ(h.GetHealth(), 30);
+    EXPECT_FALSE(h.IsDead());
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"changed", "healed"}));
 }
 
 TEST(HealthSystemTest, HealStopsAtTheMaximumAndNegativeAmountsChangeNothing) {
     HealthSystem h(100);
     h.Damage(60);
+    EXPECT_EQ(h.GetHealth(), 40);
     Heard heard(h);
+    h.Heal(25);
+    EXPECT_EQ(h.GetHealth(), 65);
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"changed", "healed"}));
     h.Heal(1000);
     EXPECT_EQ(h.GetHealth(), 100);
-    EXPECT_EQ(heard.events, (std::vector<std::string>{"changed", "healed"}));
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"changed", "healed"}));
+    // Checked after each call: a hit that healed and a heal that hurt would cancel out.
     h.Damage(-50);
+    EXPECT_EQ(h.GetHealth(), 100);
     // Added as it stands, −50 would leave 50.
     h.Heal(-50);
     EXPECT_EQ(h.GetHealth(), 100);
+
+    // Below the maximum no limit can hide a change.
+    h.Damage(60);
+    heard.take();
+    h.Damage(-50);
+    EXPECT_EQ(h.GetHealth(), 40);
+    // It counts as a hit of 0, which still notifies.
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"changed", "damaged"}));
+    h.Heal(-50);
+    EXPECT_EQ(h.GetHealth(), 40);
 }
 
 TEST(HealthSystemTest, SetHealthMaxFillsOnlyWhenAskedAndDoesNotCutHealth) {
@@ -74,7 +112,18 @@
     EXPECT_EQ(kept.GetHealth(), 100);
     // 100 of 50 is 2: the share may exceed 1.
     EXPECT_FLOAT_EQ(kept.GetHealthNormalized(), 2.0f);
-    EXPECT_EQ(heard.events, (std::vector<std::string>{"max", "changed"}));
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"max", "changed"}));
+
+    HealthSystem raised(100);
+    raised.Damage(60);
+    raised.SetHealthMax(200, false);
+    EXPECT_EQ(raised.GetHealth(), 40);
+    // Healing stops at the new maximum, not at the first one.
+    raised.Heal(1000);
+    EXPECT_EQ(raised.GetHealth(), 200);
+    // Upwards, so cutting health to the maximum cannot pass for filling it.
+    raised.SetHealthMax(300, true);
+    EXPECT_EQ(raised.GetHealth(), 300);
 }
 
 TEST(HealthSystemTest, NormalisedHealthOfAMaximumAtOrBelowZeroIsZero) {
@@ -89,6 +138,13 @@
     EXPECT_TRUE(zero.IsDead());
 }
 
+TEST(HealthSystemTest, NormalisedHealthKeepsTheFraction) {
+    HealthSystem h(100);
+    h.Damage(25);
+    // Divided as integers, 75 of 100 would give 0.
+    EXPECT_FLOAT_EQ(h.GetHealthNormalized(), 0.75f);
+}
+
 TEST(HealthSystemTest, SumsAtTheLimitsSaturate) {
     HealthSystem h(std::numeric_limits<std::int32_t>::max());
     h.Damage(std::numeric_limits<std::int32_t>::max());
@@ -96,6 +152,11 @@
     h.Heal(std::numeric_limits<std::int32_t>::max());
     // The first heal reaches the limit; this one would overflow a 32-bit sum.
     h.Heal(std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(h.GetHealth(), std::numeric_limits<std::int32_t>::max());
+    // The lowest number cannot be negated in 32 bits; it counts as 0 like any negative amount.
+    h.Damage(std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(h.GetHealth(), std::numeric_limits<std::int32_t>::max());
+    h.Heal(std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(h.GetHealth(), std::numeric_limits<std::int32_t>::max());
 }
 
@@ -108,8 +169,16 @@
         {36.0, 36},
         {28.8, 29},
         {-2.5, -2},
+        {-3.5, -4},
+        // The last values that fit and the first that do not; a double holds them exactly.
+        {2147483646.5, 2147483646},
+        {2147483647.0, std::numeric_limits<std::int32_t>::max()},
+        {2147483648.0, std::numeric_limits<std::int32_t>::max()},
+        {-2147483648.0, std::numeric_limits<std::int32_t>::min()},
+        {-2147483649.0, std::numeric_limits<std::int32_t>::min()},
         {1e300, std::numeric_limits<std::int32_t>::max()},
         {-1e300, std::numeric_limits<std::int32_t>::min()},
+        {-std::numeric_limits<double>::infinity(), std::numeric_limits<std::int32_t>::min()},
         {std::numeric_limits<double>::infinity(), std::numeric_limits<std::int32_t>::max()},
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
